The layout writer tests leave several promises about the saved file unchecked. Nothing shows that attributes the format does not know survive a save on the window and on a button, that a copy of the open layout holds its current state without touching the layout's own file or modified mark, or that zoom, snapping and the grid stay out of the file. The refused save for a style on another drive is also never followed by a successful one. Please cover these cases, because a mistake in any of them silently damages users' layouts.

These tests guard what ends up on disk, and the strongest check they use is a comparison of the saved bytes with the bytes the file had before it was opened. I want to apply that check to promises the designer already makes but that these tests do not exercise. The behaviour of the program does not change; only the tests grow.

The first gap is unknown attributes. The design objects keep any attribute the layout format does not recognise, in file order, so that a save writes it back after the known ones. If the writer dropped or reordered them, a hand-written attribute would disappear without any message. A test should therefore put such attributes in the file and demand the same bytes back.

I build that input from kBody instead of writing a second document. The test inserts designNote after captionHeight="30" on the window, and designZone followed by designNote after the value attribute of the button. The button then ends with value="确定" designZone="2" designNote="主按钮". Because designZone comes first, a writer that sorted names would produce designNote="主按钮" designZone="2", and the comparison would fail. The Chinese values also send kept text through the GBK encoding in both directions.

The second gap is in the test for a style on another drive. At present it ends once the message, the untouched bytes, the modified mark and the title "w.xml *" have been checked. That proves the refusal, but not that the user can get out of it. I continue the same test by clearing layout->refStyles and saving again. The save must now succeed, write the original bytes and clear the mark.

Continuing that test is better than adding a separate one, because the interesting state is exactly the one the refusal leaves behind. A fresh layout without the style would only repeat an ordinary save. This step relies on the save taking its references from the layout record at the time of saving, not from a list remembered at opening. That is probably how it works, since the record is where references are added and dropped while a project is being edited.

The third gap is WriteCopy. Its contract in OpenDocument is to write the current state to a given path while leaving the file and the mark alone, and the recovery of unsaved changes depends on that. A copy made from an unchanged layout would prove little, because a version that merely duplicated the file on disk would pass. So the test destroys the button's element first, which makes the state on the canvas differ from the file.

After WriteCopy, the copy must contain no "button", while w.xml must still have its old bytes, Modified() must still be true and the title must still read "w.xml *". An empty copy would also contain no "button", so that check alone is weak. The test therefore saves the layout normally at the end and expects the two files to be identical. The layout in this test has no style or resource references, so the comparison does not depend on how include paths are written for a copy in another place.

The fourth gap concerns the view state. Snapping, the grid and the zoom belong to the canvas, and the stored places are documented as never scaling. The new test turns snapping off and the grid on through the context menu, then sets the zoom to 200. It checks that SnapOn() is false, GridOn() is true and Percent() is 200 before it saves. Without those checks, a command that did nothing would let the byte comparison pass for the wrong reason.

If the writer took the scaled size instead, the button's width of 60 would be saved as 120 at that zoom, and the comparison with the earlier bytes would catch it. I choose the menu commands before changing the zoom on purpose. The right click goes to the fixed point 400, 300 in element coordinates, and at 200 percent that point lies twice as far out on the screen, possibly beyond the visible part of the canvas.

Two more menu choices would mean two more copies of the pair of calls that the hidden-borders test already writes out twice: install a chooser, then right-click the canvas. I move that pair into ChooseFromCanvasMenu, which takes the designer view and the menu id. The comment about setting the chooser before the click moves with it, because that is where the order now matters. The function is a free one that receives the view as a parameter, so LayoutWriter can stay a plain alias of CanvasFixture and the fixture class behind the suite does not change.

One detail does shift for the existing hidden-borders test. It calls QL_ProcessEvents once after both clicks today, whereas the helper calls it after each choice. Events are therefore also delivered between hiding the borders and hiding the caption. That is closer to what happens when a person uses the menu twice, and the window is still looked up only after both commands have been handled. The assertions that follow are the same as before.

The comment at the top of the file lists what it covers, so it has to mention unknown attributes, copies and the zoom as well. No new header is needed: the filesystem and string facilities already arrive through the fixture header, as do the designer view and the test seams. Each new check compares bytes or state that the designer's own declarations promise, so I expect them to hold with the program as it stands. A failure would point to a real loss in a saved layout and not to a matter of taste in formatting.

@@ -1,5 +1,5 @@
-// Saving the open layout: the include prefix, failures, and what the canvas
-// commands and options leave in the file.
+// Saving the open layout: the include prefix, attributes the format does not
+// know, failures, copies, and what the canvas commands, zoom and options leave in the file.
 
 #include "tests/canvas/canvas_fixture.h"
 
@@ -19,6 +19,14 @@
 
 using LayoutWriter = CanvasFixture;
 
+// Right-clicks the canvas beside the designed window and chooses `id` from its context menu.
+void ChooseFromCanvasMenu(CDesignerView& designer, int id) {
+    // The chooser answers the menu that the right click opens, so it has to be set first.
+    QTest_SetMenuChooser([id](const QTestMenu&) { return id; });
+    QTest_RightClick(designer.CanvasView(), POINT{400, 300});
+    QL_ProcessEvents();
+}
+
 // The includes come back as styles first, then resources, each path relative to the layout's
 // folder and with no line break between them. The shared folder shows that a subfolder is kept in
 // the path.
@@ -30,6 +38,21 @@
     const std::string file =
         "#include \".\\a.css\"#include \".\\shared\\b.css\"#include \".\\c.res\"" + kBody;
     LayoutData* layout = Layout(WriteGbk("w.xml", file), {a, b}, {r});
+    const std::string before = ReadBytes(layout->file);
+    Open(layout);
+    ASSERT_TRUE(designer_.SaveLayout());
+    EXPECT_EQ(ReadBytes(layout->file), before);
+}
+
+// Attributes that the format does not know are written back after the known ones, in the file's
+// order. The button's two are not in alphabetical order, so sorting them would show.
+TEST_F(LayoutWriter, UnknownAttributesSaveAsRead) {
+    std::string body = kBody;
+    const std::string caption = "captionHeight=\"30\"";
+    body.insert(body.find(caption) + caption.size(), " designNote=\"首页\"");
+    const std::string value = "value=\"确定\"";
+    body.insert(body.find(value) + value.size(), " designZone=\"2\" designNote=\"主按钮\"");
+    LayoutData* layout = Layout(WriteGbk("w.xml", body));
     const std::string before = ReadBytes(layout->file);
     Open(layout);
     ASSERT_TRUE(designer_.SaveLayout());
@@ -50,6 +73,11 @@
     EXPECT_EQ(ReadBytes(layout->file), before);
     EXPECT_TRUE(designer_.Modified());
     EXPECT_EQ(QPane_GetTitle(layoutPane_), L"w.xml *");
+    // The refusal does not last: with the style's reference gone, the same save goes through.
+    layout->refStyles.clear();
+    ASSERT_TRUE(designer_.SaveLayout());
+    EXPECT_EQ(ReadBytes(layout->file), before);
+    EXPECT_FALSE(designer_.Modified());
 }
 
 TEST_F(LayoutWriter, SavingClearsTheModifiedMark) {
@@ -64,6 +92,23 @@
     EXPECT_FALSE(designer_.Modified());
     EXPECT_EQ(QPane_GetTitle(layoutPane_), L"w.xml");
     EXPECT_EQ(ReadBytes(layout->file).find("button"), std::string::npos);
+}
+
+// A copy holds the layout as it stands on the canvas. Writing it leaves the layout's own file, the
+// modified mark and the title's star as they were, and a save afterwards writes the same bytes.
+TEST_F(LayoutWriter, CopyHoldsTheCurrentStateAndLeavesTheFile) {
+    LayoutData* layout = Layout(WriteGbk("w.xml", kBody));
+    const std::string before = ReadBytes(layout->file);
+    Open(layout);
+    QEle_Destroy(ObjectOfRow(L"button")->element);
+    const std::wstring copy = (Dir() / "copy.xml").wstring();
+    ASSERT_TRUE(designer_.WriteCopy(copy));
+    EXPECT_EQ(ReadBytes(copy).find("button"), std::string::npos);
+    EXPECT_EQ(ReadBytes(layout->file), before);
+    EXPECT_TRUE(designer_.Modified());
+    EXPECT_EQ(QPane_GetTitle(layoutPane_), L"w.xml *");
+    ASSERT_TRUE(designer_.SaveLayout());
+    EXPECT_EQ(ReadBytes(layout->file), ReadBytes(copy));
 }
 
 // "false" and "0" both read as 0 and "true" as 1, while options the file leaves out, such as
@@ -90,13 +135,8 @@
     LayoutData* layout = Layout(WriteGbk("w.xml", kBody));
     const std::string before = ReadBytes(layout->file);
     Open(layout);
-    // The chooser answers the menu that the right click opens, so it has to be set before each
-    // click.
-    QTest_SetMenuChooser([](const QTestMenu&) { return CANVAS_MENU_HIDE_BORDERS; });
-    QTest_RightClick(designer_.CanvasView(), POINT{400, 300});
-    QTest_SetMenuChooser([](const QTestMenu&) { return CANVAS_MENU_HIDE_CAPTION; });
-    QTest_RightClick(designer_.CanvasView(), POINT{400, 300});
-    QL_ProcessEvents();
+    ChooseFromCanvasMenu(designer_, CANVAS_MENU_HIDE_BORDERS);
+    ChooseFromCanvasMenu(designer_, CANVAS_MENU_HIDE_CAPTION);
     CQWindow* window = designer_.Window();
     // The window now shows no border and a caption of 0, yet the file must still say captionHeight
     // 30, as the byte comparison at the end proves.
@@ -110,4 +150,20 @@
     EXPECT_EQ(ReadBytes(layout->file), before);
 }
 
+// Snapping, the grid and the zoom belong to the view: places and sizes are saved unscaled.
+TEST_F(LayoutWriter, ZoomSnapAndGridStayOutOfTheFile) {
+    LayoutData* layout = Layout(WriteGbk("w.xml", kBody));
+    const std::string before = ReadBytes(layout->file);
+    Open(layout);
+    ChooseFromCanvasMenu(designer_, CANVAS_MENU_SNAP);
+    ChooseFromCanvasMenu(designer_, CANVAS_MENU_GRID);
+    designer_.SetZoom(200);
+    QL_ProcessEvents();
+    EXPECT_FALSE(designer_.SnapOn());
+    EXPECT_TRUE(designer_.GridOn());
+    EXPECT_EQ(designer_.Zoom().Percent(), 200);
+    ASSERT_TRUE(designer_.SaveLayout());
+    EXPECT_EQ(ReadBytes(layout->file), before);
+}
+
 }  // namespace
